The table test for `isValidUtf8` cannot notice a check that reads past the bytes it is given. Its cases live in `std::string`s, where a zero byte follows the text, so a stray read gives the right answer by luck.

Hold the table's cases to the end of their bytes as strictly as the state tests already do. Cover more sequences that are cut short, and pin down that a cut sequence is still refused when the bytes that would complete it stand right after it in memory. Existing cases and expectations stay.

The table test passes `c.bytes.data()` and `c.bytes.size()` straight to `swaylamac::isValidUtf8`. The answers it expects are right, but the memory behind them is too forgiving. A `std::string` keeps a zero byte after its last character, and that byte is readable. A check that looks one byte too far therefore neither faults nor gets a wrong answer, because zero is not a continuation byte.

Take the case "a four-byte sequence cut after three", whose bytes are F0 9F 98. Suppose the check forgot to compare the sequence length with the number of bytes left. Under the present lines it would read the string's zero byte as the fourth byte, find that it is no continuation byte, and return false. False is what the table expects, so the test would pass. If the same three bytes end where readable memory ends, that fourth read faults at once, while a correct check still returns false. That difference is what the table should be able to show.

The means for this already exists in `BytesBeforeAClosedPage`, which puts its bytes directly before a page closed with `PROT_NONE`. Its only constructor takes a `juce::MemoryBlock`, though, and the table holds strings. I could convert each string to a `MemoryBlock` in the loop, but that adds a copy only to satisfy the signature. It also brings in a detail I would rather avoid: an empty block probably has a null data pointer, which would then go to `std::memcpy`, while an empty string's `data()` is never null. So I give the class a constructor that takes a pointer and a size, and let the `MemoryBlock` constructor delegate to it. Code that builds one from a block keeps working as it does.

The empty case deserves a thought, because "nothing" is the first thing the table may hand over. With zero bytes, `start` is exactly the first address of the closed page. Copying nothing to it is harmless, and `isValidUtf8` must return true without dereferencing it. That is a stricter demand than before, but it follows from what the function promises, namely that sequences lie within the bytes. The upper bound is no concern: the cases are a few bytes long, and the `jassert` on the page size stays in the constructor that does the work.

Around the cut four-byte case I also want the other ways in which a sequence can end early: a three-byte and a four-byte lead alone at the end, a three-byte and a four-byte sequence cut after two bytes, and a cut sequence that follows a whole one. The last matters because the remaining length has to be counted from the current position and not from the start of the text. All of them are invalid under RFC 3629, so each expects false.

The closed page catches reads beyond the end only where nothing readable follows. It says nothing about the opposite situation, where the missing bytes do stand in memory. This can arise in a state whose stated length ends inside a character. For that I add a separate test that takes a whole sequence and passes a shorter count. For E2 82 AC with a count of 2, a check that ignored the count would read AC and return true; the correct answer is false. The full count of 3 must give true, which shows that the refusal comes from the count and not from the bytes.

That second test keeps plain strings on purpose, since there the following bytes have to be readable. It goes through every shorter count of a two-, a three- and a four-byte sequence, and a trace with the sequence's length plus the count tells which one failed.

One cost remains: a read into the closed page ends the test program with a fault instead of a normal failure, so the message in `c.what` would not be printed. The state tests already accept this, and a debugger shows the place. The program itself needs no change, because the expectations follow from the documented contract of `isValidUtf8`.

@@ -24,14 +24,19 @@
     {
     public:
         explicit BytesBeforeAClosedPage (const juce::MemoryBlock& bytes)
+            : BytesBeforeAClosedPage (bytes.getData(), bytes.getSize())
+        {
+        }
+
+        BytesBeforeAClosedPage (const void* bytes, size_t numBytesToHold)
             : pageSize ((size_t) sysconf (_SC_PAGESIZE)),
               mapping (mmap (nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
         {
-            jassert (bytes.getSize() <= pageSize && mapping != MAP_FAILED);
+            jassert (numBytesToHold <= pageSize && mapping != MAP_FAILED);
             mprotect (static_cast<char*> (mapping) + pageSize, pageSize, PROT_NONE);
-            start = static_cast<char*> (mapping) + pageSize - bytes.getSize();
-            std::memcpy (start, bytes.getData(), bytes.getSize());
-            size = (int) bytes.getSize();
+            start = static_cast<char*> (mapping) + pageSize - numBytesToHold;
+            std::memcpy (start, bytes, numBytesToHold);
+            size = (int) numBytesToHold;
         }
 
         ~BytesBeforeAClosedPage()      { munmap (mapping, 2 * pageSize); }
@@ -55,7 +60,8 @@
 }
 
 // RFC 3629: whole sequences of their shortest form, no surrogates, nothing
-// past U+10FFFF.
+// past U+10FFFF. Each case ends where readable memory ends: a std::string has
+// a zero byte after its text, which would hide a check that reads too far.
 TEST (SwaylaMacBinaryXml, TakesUtf8AsTheStandardHasIt)
 {
     struct Case { const char* what; std::string bytes; bool valid; };
@@ -80,12 +86,36 @@
         { "the byte FF",                            "\xff",                            false },
         { "FF then three more",                     "\xff\x41\x41\x41",                false },
         { "a two-byte lead at the end",             "ab\xc3",                          false },
+        { "a three-byte lead at the end",           "ab\xe2",                          false },
+        { "a four-byte lead at the end",            "ab\xf0",                          false },
+        { "a three-byte sequence cut after two",    "\xe2\x82",                        false },
+        { "a four-byte sequence cut after two",     "\xf0\x9f",                        false },
         { "a four-byte sequence cut after three",   "\xf0\x9f\x98",                    false },
+        { "a whole sequence, then one cut short",   "\xc3\xa9\xe2\x82",                false },
         { "a lead byte then ASCII",                 "\xe2\x41\x41",                    false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (swaylamac::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+    {
+        const BytesBeforeAClosedPage text (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (swaylamac::isValidUtf8 (static_cast<const char*> (text.data()), c.bytes.size()), c.valid) << c.what;
+    }
+}
+
+// A sequence must be whole within the bytes the check is given: the rest of
+// it may stand in memory right after them, and does not count.
+TEST (SwaylaMacBinaryXml, ACutSequenceIsNotCompletedByTheBytesAfterIt)
+{
+    const std::string sequences[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" };
+
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE (testing::Message() << "a sequence of " << sequence.size() << " bytes");
+        EXPECT_TRUE (swaylamac::isValidUtf8 (sequence.data(), sequence.size()));
+
+        for (size_t numBytes = 1; numBytes < sequence.size(); ++numBytes)
+            EXPECT_FALSE (swaylamac::isValidUtf8 (sequence.data(), numBytes)) << "cut after " << numBytes;
+    }
 }
 
 // JUCE's XML parser steps over up to three bytes after an invalid lead
